Where a burst's particles fly depends on the frame rate. With gravity or drag set, the same throw follows a different path at 30 and at 60 frames a second, and with strong drag one long frame can stop particles dead before they move. A fixed seed therefore repeats the throw but not the flight.

After the same elapsed time, particles should have the same position and velocity however that time was split into frames, apart from float rounding. Existing bursts with gravity or drag may shift slightly; those with neither should fly as they do now.

The movement in `Update` is a plain Euler step. It adds `config_.gravity * dt` to the vertical velocity, scales the velocity by `1 - config_.drag * dt` with a floor of 0, and then moves the particle by the new velocity times `dt`. Each of these is only an approximation of continuous motion, and its error grows with the length of the step. The path is therefore partly a product of the frame rate.

Gravity alone already shows it. Take a particle at rest with a gravity of -900 and no drag, and let half a second pass. In one step of 0.5 s the present lines set the velocity to -450 and move the particle by -225. In five steps of 0.1 s they reach the same -450, but the particle has moved only -135. The true distance is -112.5, so both results fall too far, and by different amounts.

Drag is worse, because the floor hides a real failure. With a drag of 3, a speed of 400 and no gravity, a step of 0.5 s gives a factor of -0.5, which is raised to 0. The velocity becomes 0 before the position is updated, so the particle does not move at all. Two steps of 0.25 s use a factor of 0.25 each and move it 31.25 units. The floor does stop particles from being thrown backwards, as its comment says, but it replaces that with a dead stop.

The two also interact badly. A particle falling for a long time should settle at gravity divided by drag, which is -300 for -900 and 3. Because the present lines add gravity first and apply drag afterwards, the velocity settles at -285 with steps of 1/60 s and at -270 with steps of 1/30 s. Even the final falling speed of confetti changes with the machine it runs on.

I could cut long frames into short fixed substeps. That would make the error smaller, but a remainder would either have to be carried between frames, which needs new state in the class, or be run as an odd last step, which brings the dependence back. It would also repeat the loop over the particles several times in exactly the frames that are already slow. Replacing only the drag factor with `exp(-drag * dt)` is tempting because it is one line, but the position would still use the velocity from the end of the step, and gravity would keep its error.

The equation behind these lines, acceleration equal to gravity minus drag times velocity, has a simple exact solution for constant gravity and drag. I use that. One step reduces to four numbers: the share of the starting velocity that is kept, the distance covered per unit of starting velocity, the velocity gained from gravity and the distance fallen because of it. None of them depends on the particle, so `Update` works them out once before the loop, and each particle needs only a few multiplications and additions. The exponential is evaluated once per frame rather than once per particle.

With the drag example, one step of 0.5 s now keeps about 0.223 of the velocity and covers about 0.259 units per unit of speed. The particle moves about 103.6 units and leaves the step at about 89.3. Two steps of 0.25 s give about 70.4 units and then about 33.2 more, which is the same place and the same speed. The gravity example gives -112.5 units and a velocity of -450, in one step or in five. No clamp is needed any more, because the kept share of the velocity is an exponential and cannot become negative.

Two numerical details need care. For a small product of drag and `dt`, `1 - exp(-x)` loses digits, so I use `std::expm1`. The distance fallen contains the difference between `dt` and the travel factor, and those two are nearly equal when that product is small. Below 0.01 I therefore take the first two terms of the series instead. At that limit the series is off by roughly one part in a hundred thousand, which is about the size of the rounding error in the exact formula, so the switch causes no visible jump.

A drag of zero or less counts as no drag, as it does today, and takes a separate branch, which also avoids dividing by zero. There the velocity is kept whole and the travel factor is `dt` itself, so a burst without gravity or drag moves exactly as before. A step of 0 s leaves position and velocity alone in both branches. Age and rotation advance linearly with `dt`, which does not depend on how the time is split, so they stay as they are. The random picks are untouched as well, so a seed still gives the same throw.

Effects with gravity or drag do shift a little. Without drag, a burst at 60 frames a second and a gravity of -900 ends about 7.5 units higher after one second than it does now. With drag, particles generally coast a little further. The win popup and the gift box both emit bursts, so they are worth a look, though I expect the difference to be hard to spot. Any existing check that pins an exact Euler position would also need looking at.

A test should emit two bursts with the same seed, gravity and drag, advance one in a single step and the other in many small ones, and compare `pos` and `vel` through `Particles()` with a small tolerance. It should stop before any particle's lifetime ends, so that both lists still hold the same entries. The case of drag 3 with a step of 0.5 s deserves its own check that the particle moves forward and still has speed. A last case without gravity and drag should pin the plain straight flight.

@@ -1,8 +1,9 @@
 /*
  * Throws out a set of particles in one go and moves, fades and removes them frame by frame. Burst
  * fills the list and asks for updates; Update ages the particles and, once none are left, turns
- * updates off and by default destroys the node. Draw works out size and alpha from age alone and
- * changes no state.
+ * updates off and by default destroys the node. The flight over a step is solved in closed form,
+ * so where a particle is after a given time does not depend on the frame rate. Draw works out
+ * size and alpha from age alone and changes no state.
  */
 #include "engine/anim/Particles.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Below this value of drag * dt the fall under gravity comes from a series, as the exact formula
+// subtracts two nearly equal numbers there.
+constexpr float kSeriesBelow = 0.01f;
+
 float Pick(std::mt19937& rng, const Range& r) {
     // An empty or reversed range gives its lower field, as the distribution needs min not above
     // max.
     if (r.max <= r.min) return r.min;
     return std::uniform_real_distribution<float>(r.min, r.max)(rng);
+}
+
+// What a step of a given length does to a particle under constant gravity and drag.
+struct StepFactors {
+    float keep;    // share of the starting velocity left at the end
+    float travel;  // distance covered per unit of starting velocity
+    float gain;    // velocity along y that gravity adds
+    float fall;    // distance along y that gravity adds
+};
+
+// Solves dv/dt = gravity - drag * v over the step instead of approximating it, so two steps of
+// 0.25 s end where one of 0.5 s does, apart from rounding.
+StepFactors FactorsFor(float gravity, float drag, float dt) {
+    // No drag, and a negative one counts as none: constant acceleration.
+    if (drag <= 0) return {1, dt, gravity * dt, gravity * dt * dt / 2};
+    const float x = drag * dt;
+    // expm1 keeps the digits that 1 - exp(-x) loses for a small x.
+    const float travel = -std::expm1(-x) / drag;
+    const float fallPerGravity = x < kSeriesBelow ? dt * dt * (0.5f - x / 6) : (dt - travel) / drag;
+    return {std::exp(-x), travel, gravity * travel, gravity * fallPerGravity};
+}
+
+void Fly(ParticleBurst::Particle& p, const StepFactors& step) {
+    // The position goes first: travel is measured from the velocity at the start of the step.
+    p.pos = p.pos + p.vel * step.travel;
+    p.pos.y += step.fall;
+    p.vel = p.vel * step.keep;
+    p.vel.y += step.gain;
 }
 }  // namespace
 
@@ -33,7 +66,8 @@
 
 void ParticleBurst::Burst() {
     // A set seed restarts the generator, so each burst repeats the same throw. The order of the
-    // picks below is part of that result; changing it changes what a seed gives.
+    // picks below is part of that result; changing it changes what a seed gives. The flight that
+    // follows is the same at any frame rate too, apart from rounding (see FactorsFor).
     if (config_.seed != 0) rng_.seed(config_.seed);
     burst_ = true;
     SetWantsUpdate(true);
@@ -60,13 +94,12 @@
 
 void ParticleBurst::Update(float dt) {
     if (config_.unscaled && Engine::HasInstance()) dt = Engine::Instance().UnscaledDeltaTime();
+    // Gravity and drag are the same for the whole burst, so one set of factors serves every
+    // particle.
+    const StepFactors step = FactorsFor(config_.gravity, config_.drag, dt);
     for (auto& p : particles_) {
         p.age += dt;
-        p.vel.y += config_.gravity * dt;
-        // The factor stops at 0: a drag of 3 with a step of 0.5 s would give -0.5 and throw the
-        // particle backwards.
-        if (config_.drag > 0) p.vel = p.vel * std::max(0.f, 1 - config_.drag * dt);
-        p.pos = p.pos + p.vel * dt;
+        Fly(p, step);
         p.rotation += p.spin * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
